In the unused accounts dialog, the Tab key reaches the accounts' tick boxes only after the Continue and Cancel buttons, although the list stands above them. Tab should follow the layout: the select buttons, each account's tick box from top to bottom, then Continue and Cancel. A tick box reached by Tab or Shift+Tab must also be scrolled into view, so that keyboard users see what they are ticking.

Qt appends a widget to the end of its window's focus chain when the widget gets its parent. The panel's fixed widgets, including the action bar, exist after construction, while the rows are only created in SetDataContext. Each `new QCheckBox(row)` therefore lands behind the action bar's buttons in the chain, and nothing in the loop corrects that. The position in `_rowsLayout` does not help, because a layout has no influence on the tab order.

Take two accounts, A and B. At present Tab visits SelectAllButton, UnselectAllButton, the scroll area, the action bar's buttons, and only then the boxes of A and B. A user who wants to untick B has to pass Continue and Cancel first. With the new lines the order is SelectAllButton, UnselectAllButton, the scroll area, A, B, and then the action bar's buttons. I get this by calling setTabOrder once per row, starting from the scroll area and continuing from the box placed last. Creating the action bar later would also fix the order, but ActionBar is a public member that is there after construction, so it has to stay where it is. I start from the scroll area and not from UnselectAllButton because the scroll area accepts focus itself, and its stop would otherwise fall between the last box and Continue.

The corrected order makes a second weakness matter more. QScrollArea scrolls a focused child into view when Tab moves on from a widget inside the area, but not when the focus arrives from outside. If the list is longer than the visible area and still at the top, Shift+Tab from the first button of the action bar now lands on the last account's box, which is out of sight. Pressing Space there would tick an account the user cannot see. A small QCheckBox subclass solves this by overriding focusInEvent and calling ensureWidgetVisible on the list. I prefer that to listening to QApplication::focusChanged, because the event carries the focus reason and the signal does not.

The reason matters because a mouse press also gives the box the focus. Scrolling at that moment could move the box away before the button is released, and the click would be lost. I therefore scroll only for TabFocusReason and BacktabFocusReason. For moves inside the list QScrollArea makes the same ensureWidgetVisible call itself, so the second call finds nothing left to do. With no accounts the loop does not run and the focus chain stays as it is. The subclass is still a QCheckBox, so Bind::Checked takes it as before and the ticks keep going to ExcludeFromNew.

A test should give the panel several accounts, follow the focus chain from UnselectAllButton, and expect the boxes in account order ahead of the action bar's buttons. A second one should show a list that needs scrolling, send Shift+Tab from the first button of the action bar, and check that the last box is visible in the viewport. The surrounding DraggableOverlay owns Enter and Escape; whether it also steers Tab still has to be checked, but it probably relies on Qt's chain.

@@ -9,6 +9,7 @@
 #include "dialogs/UnusedAccountsPanel.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,30 @@
 #include "mvvm/Bindings.h"
 
 using namespace DialogViewKit;
+
+namespace {
+
+// The tick box of one account row. QScrollArea shows a focused child by itself only when Tab
+// moves on from inside the area, so a box that is reached from outside has to ask for it.
+class RowCheckBox : public QCheckBox
+{
+public:
+    RowCheckBox(QScrollArea *list, QWidget *parent) : QCheckBox(parent), _list(list) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QCheckBox::focusInEvent(event);
+        // Not for a mouse press: scrolling then could move the box away before the release.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _list->ensureWidgetVisible(this);
+    }
+
+private:
+    QScrollArea *_list;
+};
+
+} // namespace
 
 UnusedAccountsPanel::UnusedAccountsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -107,6 +132,11 @@
     if (!vm) return;
     MessageLine1Text->setText(vm->MessageLine1());
     MessageLine2Text->setText(vm->MessageLine2());
+    // The rows are created after the action bar, so Qt would put their tick boxes behind its
+    // buttons in the tab order. Each box is therefore placed after the one before it, starting at
+    // the scroll area.
+    auto *list = findChild<QScrollArea *>();
+    QWidget *lastStop = list;
     // The accounts are children of the view model, so the rows only refer to them. Rows appear in
     // the view model's order.
     for (UnusedAccountViewModel *account : vm->UnusedAccounts()) {
@@ -119,7 +149,9 @@
         auto *grid = new QHBoxLayout(row);
         grid->setContentsMargins(5, 5, 5, 5);
         grid->setSpacing(0);
-        auto *check = new QCheckBox(row);
+        auto *check = new RowCheckBox(list, row);
+        setTabOrder(lastStop, check);
+        lastStop = check;
         check->setFixedWidth(30);
         // Works in both directions: a click sets the account's flag, and Select all or Unselect
         // all changes the flag and thereby the tick.
